Restructure how the panel operations reach a control and hand text back. Today each operation that addresses a control repeats the same lookup and early return. The lookup also fills in its panel pointer before it refuses a bad control index, so only a comment keeps callers from using that panel after an error. ui_get_text and ui_get_label each carry their own copy of the truncate-and-terminate code. We want one place for each rule, and a panel that is out of reach when the address is refused. Result codes, their order and the returned texts must stay as they are.

The starting point is resolve, which turns a panel handle and a control index into a ui::Panel* or an error code. It returns the code and delivers the panel through a reference parameter. That forces the same preamble on call_value_op, ui_get_control_type, ui_text_has_glyph and ui_get_label: declare a null pointer, call resolve, test for a negative result, return it. Only after that does the function get to its own work.

The awkward part is the order inside resolve. It assigns panel from tk.find_panel(handle) and only then checks the control index. When the index is refused, the caller holds a non-null panel together with UI_ERR_CONTROL. The present comment admits this and says that callers may use panel only after a non-negative result. So the rule exists in prose, and the compiler does not help to keep it.

All four callers obey the rule today, so I am not fixing a wrong result. The risk lies in the next operation somebody writes here. If that operation forgets the test, a bad handle gives a null dereference, which is at least easy to notice. A bad index gives a valid panel and then an out-of-range access into its controls, which is much harder to notice.

The second repetition is the copy into the program's buffer. ui_get_text and ui_get_label both compute the smaller of the text length and size - 1, call memcpy, write the terminator and return UI_OK. They differ in one detail: ui_get_label skips memcpy for a length of zero, because an absent label is a view without a pointer. ui_get_text has no such guard. It does not need one, since data() of a std::string is never null, but a reader has to work that out.

For the lookup I want a function that takes the operation as a callable and runs it only when the address holds. I call it with_control. It keeps the checks of resolve in their present order and ends by calling the operation with the toolkit and a reference to the panel. The panel is then a parameter of the callable, so no panel variable is in scope on the error path. The prose rule becomes unnecessary because it can no longer be broken.

I did consider keeping resolve and only moving the assignment below the index check. That would leave panel null on every error and would take very few lines. However, the four preambles would remain, and a forgotten test would still compile and dereference null. Returning a small struct with an error and a pointer has the same weakness, because the pointer can be read without looking at the error. The callable form is the one that removes the mistake itself.

The callable has a cost, which is a slightly heavier call site. Each lambda states its return type as int16_t, because the value operation returns either an error constant or the result of op, and deduction would demand that every return has exactly the same type. The lambdas capture by reference. That is safe here because with_control calls the operation before it returns and stores it nowhere.

Order matters for the results. with_control tests for a closed toolkit or an empty panel list first, then for an unknown handle, then for the index, exactly as resolve does. In ui_get_text and ui_get_label, the test for a null text or a size below 1 stays ahead of the lookup, so a bad buffer combined with a bad handle still gives UI_ERR_VALUE. I therefore leave that test in the two functions and do not push it into the shared copy, where it would run too late.

Take a panel with three controls and a call to ui_get_control_type with control 3. At present resolve finds the panel, sets the pointer, sees that 3 is not below 3 and returns UI_ERR_CONTROL, which the caller passes on. With with_control the same comparison fails and the same code is returned, but the lambda that would read the type never starts. *type is untouched in both cases. With control 2 both forms reach the record and store its type.

For the text side I want copy_text, which takes a std::string_view, the buffer and its size. A text "Trigger" with size 5 gives a length of 4 now, so the buffer holds "Trig" and a terminator, and the result is UI_OK. Under copy_text the minimum of 7 and 4 is again 4, with the same bytes and the same result. An absent label gives a length of 0, so memcpy is skipped and the first byte becomes the terminator, as ui_get_label does today.

Sharing the guard means that ui_get_text now also skips memcpy for an empty text or for size 1. Nothing observable follows, because a copy of zero bytes changes nothing and the terminator is still written. The view that ui_get_label passes points into the control's own label, and copy_text finishes with it before the lambda returns, so no lifetime question arises. In ui_get_text the local UiValue outlives the call in the same way.

call_value_op keeps its shape as a template over member and Value. The const UiValue of a set and the mutable one of a get both pass through the lambda by reference, so constness is preserved. The choice of the row and the null test that gives UI_ERR_INVALID_OP move inside the lambda unchanged. ui_text_has_glyph still decides by the body's variant and still returns UI_ERR_WRONG_TYPE for a control with any other body, whether has is null or not.

The callers need nothing. The readout code of the program asks for a control's type and label and compares the label with strcmp, so it depends on the terminator and on a result of 0, and both stay. No signature of a public operation changes. The one function that disappears is resolve, and it lives in the unnamed namespace, so no other file can be calling it.

Tests should pin down the results that the move could disturb. An index one past the last control should give UI_ERR_CONTROL from the type, label, glyph and value operations alike, with the outputs left as they were. A null buffer together with an unknown handle should still give UI_ERR_VALUE. For texts, I would check one that is longer than the buffer, one that fits exactly with its terminator, a size of 1, and a control without a label.

@@ -20,41 +20,41 @@
     return tk.is_open() ? ui::UI_OK : tk.open();
 }
 
-// The panel and control an operation addresses, or the error code.
-int16_t resolve(Toolkit& tk, PanelHandle handle, int16_t control, ui::Panel*& panel) {
+// Runs `operation` with the toolkit and the addressed panel, in which `control` is then a valid
+// index, and gives its result. An address that names no control gives the error code instead, and
+// `operation` does not run.
+template <typename Operation>
+int16_t with_control(PanelHandle handle, int16_t control, Operation operation) {
+    Toolkit& tk = toolkit();
     // Tested before the handle, so a closed toolkit or an empty panel list gives this code
     // whatever handle was passed.
     if (!tk.is_open() || tk.panels().empty()) {
         return ui::UI_ERR_NO_PANEL;
     }
-    panel = tk.find_panel(handle);
+    ui::Panel* panel = tk.find_panel(handle);
     if (panel == nullptr) {
         return ui::UI_ERR_HANDLE;
     }
     // Indices count from zero: with three controls, 0 to 2 pass, while -1 and 3 are refused.
-    // `panel` is already set by then, so callers may use it only after a non-negative result.
     if (control < 0 || control >= panel->control_count()) {
         return ui::UI_ERR_CONTROL;
     }
-    return ui::UI_OK;
+    return operation(tk, *panel);
 }
 
 // Calls the get or set of the addressed control's row (`member`) with
 // `value`, or gives the error code.
 template <auto member, typename Value>
 int16_t call_value_op(PanelHandle handle, int16_t control, Value& value) {
-    Toolkit& tk = toolkit();
-    ui::Panel* panel = nullptr;
-    if (int16_t rc = resolve(tk, handle, control, panel); rc < 0) {
-        return rc;
-    }
-    // The control's type picks the row at run time, while `member` fixes get or set at compile
-    // time. A null entry means that this type does not offer the operation.
-    const auto op = ui::control_ops(panel->control(control).type).*member;
-    if (op == nullptr) {
-        return ui::UI_ERR_INVALID_OP;
-    }
-    return op(tk, *panel, control, value);
+    return with_control(handle, control, [&](Toolkit& tk, ui::Panel& panel) -> int16_t {
+        // The control's type picks the row at run time, while `member` fixes get or set at compile
+        // time. A null entry means that this type does not offer the operation.
+        const auto op = ui::control_ops(panel.control(control).type).*member;
+        if (op == nullptr) {
+            return ui::UI_ERR_INVALID_OP;
+        }
+        return op(tk, panel, control, value);
+    });
 }
 
 int16_t get(PanelHandle handle, int16_t control, UiValue& out) {
@@ -78,6 +78,20 @@
         return ui::UI_ERR_WRONG_TYPE;
     }
     number = v.number;
+    return ui::UI_OK;
+}
+
+// Copies `source` into the program's buffer of `size` bytes (at least 1) and terminates it.
+// `size` counts the terminator, so a longer text is cut: "Trigger" into size 5 leaves "Trig".
+// The cut is not reported, and the result is still UI_OK.
+int16_t copy_text(std::string_view source, char* text, int16_t size) {
+    const size_t n = std::min(source.size(), static_cast<size_t>(size - 1));
+    // The text of an absent label has no bytes at all, not even a pointer, and memcpy needs valid
+    // pointers even for a length of zero. The terminator below then makes an empty string.
+    if (n > 0) {
+        std::memcpy(text, source.data(), n);
+    }
+    text[n] = '\0';
     return ui::UI_OK;
 }
 
@@ -197,12 +211,7 @@
     if (!v.is_text) {
         return ui::UI_ERR_WRONG_TYPE;
     }
-    // `size` counts the terminator, so a longer text is cut: "Trigger" into size 5 leaves "Trig".
-    // The cut is not reported, and the result is still UI_OK.
-    size_t n = std::min(v.text.size(), static_cast<size_t>(size - 1));
-    std::memcpy(text, v.text.data(), n);
-    text[n] = '\0';
-    return ui::UI_OK;
+    return copy_text(v.text, text, size);
 }
 
 int16_t ui_set_text(PanelHandle panel, int16_t control, const char* text) {
@@ -215,52 +224,36 @@
 static_assert(CONTROL_TYPE_TEXT_MESSAGE == uir::CONTROL_TEXT);
 
 int16_t ui_get_control_type(PanelHandle handle, int16_t control, int16_t* type) {
-    ui::Panel* panel = nullptr;
     // With a null `type` the call still checks the address, so it can be used just to ask whether
     // a control exists.
-    if (int16_t rc = resolve(toolkit(), handle, control, panel); rc < 0) {
-        return rc;
-    }
-    if (type != nullptr) {
-        *type = panel->control(control).type;
-    }
-    return ui::UI_OK;
+    return with_control(handle, control, [&](Toolkit&, const ui::Panel& panel) -> int16_t {
+        if (type != nullptr) {
+            *type = panel.control(control).type;
+        }
+        return ui::UI_OK;
+    });
 }
 
 int16_t ui_text_has_glyph(PanelHandle handle, int16_t control, uint8_t c, int16_t* has) {
-    Toolkit& tk = toolkit();
-    ui::Panel* panel = nullptr;
-    if (int16_t rc = resolve(tk, handle, control, panel); rc < 0) {
-        return rc;
-    }
-    // The body's variant decides, not the type code; a control with any other body yields null
-    // here.
-    const auto* text = std::get_if<uir::TextBody>(&panel->control(control).body);
-    if (text == nullptr) {
-        return ui::UI_ERR_WRONG_TYPE;
-    }
-    if (has != nullptr) {
-        *has = ui::font_has_glyph(tk, text->font, c) ? 1 : 0;
-    }
-    return ui::UI_OK;
+    return with_control(handle, control, [&](Toolkit& tk, const ui::Panel& panel) -> int16_t {
+        // The body's variant decides, not the type code; a control with any other body yields null
+        // here.
+        const auto* text = std::get_if<uir::TextBody>(&panel.control(control).body);
+        if (text == nullptr) {
+            return ui::UI_ERR_WRONG_TYPE;
+        }
+        if (has != nullptr) {
+            *has = ui::font_has_glyph(tk, text->font, c) ? 1 : 0;
+        }
+        return ui::UI_OK;
+    });
 }
 
 int16_t ui_get_label(PanelHandle handle, int16_t control, char* text, int16_t size) {
     if (text == nullptr || size < 1) {
         return ui::UI_ERR_VALUE;
     }
-    ui::Panel* panel = nullptr;
-    if (int16_t rc = resolve(toolkit(), handle, control, panel); rc < 0) {
-        return rc;
-    }
-    // A control without a label has no bytes at all, not even a pointer.
-    const std::string_view label = uir::text_of(panel->control(control).label);
-    const size_t n = std::min(label.size(), static_cast<size_t>(size - 1));
-    // memcpy needs valid pointers even for a length of zero, so an absent label must skip it. The
-    // terminator below then makes the result an empty string.
-    if (n > 0) {
-        std::memcpy(text, label.data(), n);
-    }
-    text[n] = '\0';
-    return ui::UI_OK;
-}
+    return with_control(handle, control, [&](Toolkit&, const ui::Panel& panel) -> int16_t {
+        return copy_text(uir::text_of(panel.control(control).label), text, size);
+    });
+}
